getMemberNames lists only the members that an object's type and its base types declare. A property that script adds to a dynamic object at run time does not show up, so a profiler that inspects such an object gets an incomplete picture of it.

After the declared members, the iterator should also give a QName for each enumerable dynamic property that the object itself holds under a string or integer name. Entries keyed by objects are left out. Asking a class for the names of its instances should still list declared members only.

SlotIterator is built from a Traits pointer and a toplevel and knows nothing about the object that script passed in. nextNameIndex walks the binding table of the current type, moves to its base when the table is used up, and returns 0 when there is no base left. Those tables describe declarations. A property added at run time lives in the object's own dynamic table, so this walk cannot reach it.

The gap is easy to see with a plain dynamic object that holds a property `a` and a property under the key 7. Today getMemberNames takes `o->traits()`, passes it on, and drops `o`. The iterator gives whatever the type chain declares, then m_traits becomes null and nextNameIndex returns 0. Neither `a` nor 7 appears. With the new walk, the index is reset to 0 at that same point and the object's table is enumerated. nextNameIndex then returns two more non-zero indexes, and nextValue turns them into QNames with the local names "a" and "7", in whatever order the table holds them.

The iterator therefore needs the object as well as the type. I keep m_traits as the marker of the phase: while it is non-null the walk is in the declared bindings, and once it is null the walk is in the dynamic table. Both phases use 1-based indexes with 0 as the end, so an index always belongs to the phase that is current when it is returned. The existing loop already sets the index to 0 when it leaves a type, so the second phase starts cleanly without another flag.

The object cannot be held like m_traits, as a plain pointer. Script objects are reference counted, and script may drop its last reference to the object while it still holds the iterator. I use Vxgc::WriteBarrierRC, the same holder that NewObjectSampleObject uses for its sampled object, and I release it in the destructor in the same way. The reference is also dropped as soon as the dynamic table is exhausted, so a finished iterator that stays around does not keep the inspected object alive.

The enumeration operations on ScriptObject are virtual, and I deliberately call the ScriptObject versions by qualified name. An override may answer with something other than dynamic properties, and a proxy-like class probably runs script or raises an error there. A profiler that asks for the members of such an object today gets its declared names, and that must not turn into an exception. The base versions are documented as enumerating the object's own dynamic properties. For a sealed object they should answer 0 at once, because ordinary for-in enumeration needs the same answer.

Not every key can be given as a name. The VM accepts objects as keys of dictionaries, and a QName made from the text of such a key would not find the entry again. isMemberNameKey therefore rejects the Object and Namespace kinds, as well as the null String that the enumeration gives for an index without a key. nextNameIndex loops past rejected keys instead of stopping, so a string key that comes after an object key is still reported. The null test applies only to the String kind, so that the integer key 0 does not depend on how isNull treats an integer atom.

nextValue makes the same key check, although nextNameIndex has already made it. The two calls are separate, and script that runs between them can delete the property that was just announced. In that case the base nextName gives the null String, and nextValue answers undefined, just as it does for an index it cannot use. Properties added during the walk may or may not be visited, which is the usual behaviour of enumerating a live table. Copying all keys up front would avoid that, but it costs an allocation for each call and gives little to a profiler.

The declared entries carry a namespace, so they go straight into a Multiname. A dynamic key has only its name. I construct the QName through the QName class itself, with the key as the single argument, exactly as script would write `new QName(key)`. That leaves the conversion of an integer key to text, and the choice of namespace, to the class. The namespace is then probably the public one unless script has set a default XML namespace, and that is worth checking in a test. Passing a null namespace to Multiname would be shorter, but it could mean something quite different.

getMemberNames has one case where the object must not be used. When the argument is a class and instanceNames is true, the type is replaced by that of the class's instances. Properties added to the class object do not belong to its instances, so the object passed to the iterator is null in that case and the second phase is empty. With instanceNames false, the class object is the thing being inspected, and its own dynamic properties are listed after its declared ones.

nextName on the iterator ends the walk today by clearing m_traits. Clearing m_traits alone would now mean moving on to the dynamic properties, so nextName also has to clear the object. After that call nextNameIndex returns 0 and nextValue returns undefined, as they do now.

The signature and the refusal paths stay as they are. Without a sampler, getMemberNames still answers undefined, which the existing test with a sprite expects. Objects without enumerable dynamic properties give the same sequence as before, since the new phase begins only after the last base type and ends immediately.

A test should build a dynamic object with a string key and an integer key, walk the iterator, and expect both names after the declared ones. Further cases should cover a dictionary that mixes an object key with a string key, a property deleted between nextNameIndex and nextValue, and a class with an added property asked with instanceNames both true and false. One more should call nextName in the middle of the walk and expect the following nextNameIndex to return 0.

@@ -69,6 +69,30 @@
     }
   }
   return toplevel->objectClass();
+}
+
+// Whether a key of an object's dynamic-property table can be handed out as a
+// member name: strings and integers can. A key that is itself an object, as
+// a dictionary may hold, has no name that would find its entry again.
+bool isMemberNameKey(Atom key) {
+  switch (atom::kind(key)) {
+    case AtomKind::Object:
+    case AtomKind::Namespace:
+      return false;
+    case AtomKind::String:
+      // The enumeration gives a null String for an index without a key.
+      return !atom::isNull(key);
+    default:
+      return true;
+  }
+}
+
+// The QName of a dynamic property, made as script's new QName(key) makes it:
+// the class turns an integer key into text and supplies the namespace.
+Atom qnameOfKey(PlayerToplevel* toplevel, Atom key) {
+  ScriptObject* qnames = toplevel->qnameClass();
+  Atom args[] = {qnames->toAtom(), key};
+  return qnames->construct(1, args);
 }
 
 void storeSampleString(ScriptObject* owner, String** field, String* value) {
@@ -235,11 +259,16 @@
 };
 
 // Walks the bindings of a type and then of each of its bases; each value is
-// a QName of the binding's namespace and name.
+// a QName of the binding's namespace and name. The enumerable dynamic
+// properties of the object follow, when one is given; each value is then a
+// QName of the property's key.
 class SlotIterator final : public ScriptObject {
  public:
-  SlotIterator(VTable* vtable, Traits* traits, PlayerToplevel* toplevel)
-      : ScriptObject(vtable, nullptr), m_traits(traits), m_toplevel(toplevel) {}
+  SlotIterator(VTable* vtable, Traits* traits, ScriptObject* object, PlayerToplevel* toplevel)
+      : ScriptObject(vtable, nullptr), m_traits(traits), m_toplevel(toplevel) {
+    m_object = object;
+  }
+  ~SlotIterator() override { m_object = nullptr; }
 
   std::int32_t nextNameIndex(std::int32_t index) override {
     // Index 0 means the start of a table, so it is reset on each move to a base type. The walk
@@ -252,14 +281,33 @@
       m_traits = m_traits->base();
       index = 0;
     }
+    // The types are done, so from here on the index belongs to the object's own table. The
+    // operations of ScriptObject itself are named because an override may run script or enumerate
+    // something other than dynamic properties.
+    ScriptObject* object = m_object;
+    if (object == nullptr) return 0;
+    while ((index = object->ScriptObject::nextNameIndex(index)) != 0) {
+      if (isMemberNameKey(object->ScriptObject::nextName(index))) return index;
+    }
+    // A finished walk does not keep the object alive.
+    m_object = nullptr;
     return 0;
   }
   Atom nextName(std::int32_t) override {
+    // Both are cleared to end the walk: without a type alone it would go on with the object.
     m_traits = nullptr;
+    m_object = nullptr;
     return atom::kUndefined;
   }
   Atom nextValue(std::int32_t index) override {
-    if (m_traits == nullptr || index <= 0) return atom::kUndefined;
+    if (index <= 0) return atom::kUndefined;
+    if (m_traits == nullptr) {
+      ScriptObject* object = m_object;
+      if (object == nullptr) return atom::kUndefined;
+      // Checked again because script may have deleted the property since nextNameIndex found it.
+      const Atom key = object->ScriptObject::nextName(index);
+      return isMemberNameKey(key) ? qnameOfKey(m_toplevel, key) : atom::kUndefined;
+    }
     TraitsBindings* bindings = m_traits->getTraitsBindings();
     if (bindings == nullptr) return atom::kUndefined;
     // Table indexes start at 1 so that 0 can mean the end; entryAt counts from 0.
@@ -269,7 +317,11 @@
   }
 
  private:
+  // The type being walked; null once the walk has reached the dynamic properties.
   Traits* m_traits;
+  // The object whose dynamic properties come last, or null. Counted, as script may drop its own
+  // references to the object during the walk.
+  Vxgc::WriteBarrierRC<ScriptObject> m_object;
   PlayerToplevel* m_toplevel;
 };
 
@@ -439,9 +491,11 @@
   // itself. For other objects the flag changes nothing.
   if (auto* cls = dynamic_cast<ClassClosure*>(o); cls != nullptr && instanceNames && cls->itraits() != nullptr) {
     traits = cls->itraits();
+    // Properties added to the class object are not members of its instances.
+    o = nullptr;
   }
   PlayerToplevel* toplevel = samplerToplevelOf(global);
-  return newSamplerIterator<SlotIterator>(toplevel, traits, toplevel)->toAtom();
+  return newSamplerIterator<SlotIterator>(toplevel, traits, o, toplevel)->toAtom();
 }
 
 bool SamplerFunctions::isGetterSetter(ScriptObject* global, Atom object, QNameObject* name) {
